The output pin spells out how it gives up a held interface reference separately for its allocator and its peer input pin, in both the destructor and BreakConnect, and the copies differ in form. Express that release rule once, with unchanged behaviour, so that the teardown paths cannot drift apart.

The pin holds two counted references, m_allocator and m_inputPin, and gives them up in two places. The destructor tests each pointer and calls Release. BreakConnect does the same and also sets the pointers to null, but it does so in two different shapes: m_allocator is cleared inside its null check, while m_inputPin is cleared after a one-line check. All of this is one rule, namely to release the reference if there is one and then forget it. Because it is written four times, a reader has to compare the copies to see that the differences mean nothing.

I put the rule into a small file-local function template that takes the pointer by reference. It has to be a template because a reference to an IMemAllocator* or an IMemInputPin* cannot bind to a reference to an IUnknown*. Having the destructor call BreakConnect looks shorter, but BreakConnect also calls Decommit, which the destructor does not do today, so that would change behaviour. A helper in an unnamed namespace also leaves the class declaration alone.

The order of calls matters in BreakConnect. Decommit must still run while the pin holds its reference, so it stays under the m_allocator check and the release follows it. The allocator is still released before the input pin, and each pointer still becomes null only after its Release call returns. In the destructor the pointers now become null as well, which has no outside effect because the object is going away.

Take a pin with both pointers set. BreakConnect calls Decommit, then Release on the allocator, then Release on the input pin, leaves both members null and returns kOk, under the present lines and the new ones alike. With both pointers already null, as after a second BreakConnect, neither version calls anything and both return kOk. A useful test would count references on a fake allocator and input pin, check that one BreakConnect drops exactly one of each, and check that destroying the pin afterwards drops no more.

@@ -12,12 +12,23 @@
 namespace krvx {
 namespace dshow {
 
+namespace {
+
+// Releases the reference that `held` owns, if there is one, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, platform::CriticalSection* lock, const OleChar* name)
     : CBasePin(filter, lock, name, PinDirection::Output) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_allocator) m_allocator->Release();
-    if (m_inputPin) m_inputPin->Release();
+    ReleaseAndClear(m_allocator);
+    ReleaseAndClear(m_inputPin);
 }
 
 HResult CBaseOutputPin::CompleteConnect(IPin* receivePin) {
@@ -89,11 +100,9 @@
         // Decommit comes before Release so that later GetBuffer calls on this allocator fail; for
         // CMemAllocator it also wakes any blocked callers.
         m_allocator->Decommit();
-        m_allocator->Release();
-        m_allocator = nullptr;
     }
-    if (m_inputPin) m_inputPin->Release();
-    m_inputPin = nullptr;
+    ReleaseAndClear(m_allocator);
+    ReleaseAndClear(m_inputPin);
     return kOk;
 }
 
